The power-on screen tests cover a state blob that loads and an empty one, but not a blob that the unit refuses. A truncated or damaged saved state should start the unit just like factory memory, with the slower greeting and the default global settings. Please cover both kinds of refused blob, so that a regression in this fallback is caught.

`Ui::powerOn` documents three inputs: a blob that is restored, an empty blob, and a rejected blob, where the last two both reset the memory to the factory state. The start hook is then told whether the memory was reset, and the greeting's timing depends on that. The tests here take their loading blob from `source.memory.saveState()`, and their reset runs from an empty span. Nothing exercises the path where bytes are present but `loadState` returns false. If the reset were decided by whether the blob is empty instead of by whether it was taken, these tests would still pass.

`UnitMemory::loadState` names several reasons for rejection, and I pick the two that are simple to produce from a good blob. Cutting the blob to half its size makes it short. Setting its first byte to 0 breaks the header, because the magic begins with 'Z'. I derive both from `goodBlob()` instead of writing bytes by hand, so they differ from an accepted blob only in the damage and follow the format if it grows. I leave out a blob with an invalid index, because building one would tie this test to field offsets inside the format.

I could add the rejected blobs as rows of the existing timing table, but that would replace its loaded flag with blob contents and repeat every intermediate tick of the animation. A separate test is clearer, since the question is only which timing applies and whether the memory was reset. The two ends of the sequence are enough for that: the first character at tick 809 and mode 0 at tick 6530.

A fresh `Ui` already holds factory memory, so checking the globals straight after `powerOn` would prove little. I therefore increment the bend range first and then compare all globals with `Rom::expectedGlobals()`. With the half-length blob, `loadState` leaves the memory unchanged, so only the reset can bring the bend range back. An implementation that kept the old memory would fail on that comparison. One that reset the memory but reported it as loaded would probably type its first character before tick 809, and the blank row expected at tick 808 would catch it.

The waits add up as 808, 1, 5720 and 1, which makes 6530 ticks. For both blobs row 0 is blank after 808 ticks and shows the first greeting character one tick later. One overlay is still up at tick 6529. At tick 6530 the overlay is gone, `startingUp` is false, and the sound selection row is on the LCD. Each expectation carries the blob's description, so a failure says which kind of damage caused it. The program itself needs no change, because this is the behaviour it already documents.

@@ -33,6 +33,18 @@
         static const Rom rom;
         Ui source (rom.rom.image());
         return source.memory.saveState();
+    }
+
+    struct RejectedBlob { const char* what; std::vector<uint8_t> bytes; };
+
+    /** Damaged copies of the good blob that do not load, so the memory is reset. */
+    std::vector<RejectedBlob> rejectedBlobs()
+    {
+        auto cutOff = goodBlob();
+        cutOff.resize (cutOff.size() / 2);
+        auto wrongHeader = goodBlob();
+        wrongHeader.front() = 0;
+        return { { "cut off", cutOff }, { "wrong header", wrongHeader } };
     }
 
     /** The fixture's image with a few bytes replaced, for greetings and orders the shared fixture does not hold. */
@@ -156,6 +168,31 @@
     }
 }
 
+TEST (PowerOnScreens, ARejectedBlobStartsWithTheResetTiming)
+{
+    // As without a blob: the first character at 809, mode 0 at 6530.
+    for (const auto& rejected : rejectedBlobs())
+    {
+        test::UiOnRom<Rom> unit;
+        auto& ui = unit.ui;
+        auto& panel = unit.panel;
+        ++ui.memory.globals[globalSetting::bendRange];   // the reset takes this back
+        ui.powerOn (rejected.bytes);
+        EXPECT_EQ (ui.memory.globals, Rom::expectedGlobals()) << rejected.what;
+
+        panel.wait (808);
+        EXPECT_EQ (panel.row (0), blankRow) << rejected.what;
+        panel.wait (1);
+        EXPECT_EQ (panel.row (0), typedGreeting (1)) << rejected.what;
+        panel.wait (6529 - 809);
+        EXPECT_EQ (ui.overlayCount(), 1) << rejected.what;
+        panel.wait (1);
+        EXPECT_EQ (ui.overlayCount(), 0) << rejected.what;
+        EXPECT_FALSE (ui.startingUp) << rejected.what;
+        EXPECT_EQ (panel.row (0), selectSoundRow) << rejected.what;
+    }
+}
+
 TEST (PowerOnScreens, KeysDuringTheSequenceActFiftyTicksAfterItEnds)
 {
     test::UiOnRom<Rom> unit;
